The song tests misjudge a faulty `--analyse` report. If the tempo, the beats per bar, the beats or the downbeats are missing, a test indexes an empty vector, which is undefined behaviour and can bring down the whole test program. A list that breaks off or holds something other than numbers is read as a shorter list, and a section start that is not a number is read as 0. Such reports should give an ordinary test failure that shows the report. Sound reports, and the empty lists of music that cannot be analysed, must read as they do today.

The song tests learn what the analysis found by picking numbers out of the JSON that `--analyse` prints. `numbers` does this for a list or a single value, and `section_starts` does it for the sections. With a well-formed report both are fine. The trouble is what they do with a bad report, which is the situation these tests exist to catch.

The first weakness is a missing value. `numbers` returns an empty vector when the key is not in the JSON, yet the tempo and beats-per-bar checks take `[0]` of the result straight away. The plug-in test does the same with `numbers(a.out, "downbeats")[0]` and with `.back()` on the beats. On an empty vector both are undefined behaviour, and in practice probably a segmentation fault. The run then ends without saying which value was missing, and any test still to come in that process is lost.

The second weakness is quieter. The list loop stops at the first thing `strtod` cannot read and returns what it has so far. It also ends at the terminating zero just as calmly as at the closing bracket, and it accepts two numbers with no comma between them. The caller cannot tell a complete list from the readable beginning of a broken one.

Take `"downbeats": [0.004, 1.604, null]`. Today the loop pushes 0.004 and 1.604, steps over the second comma, finds that `strtod` makes no progress on `null`, and breaks. The result is a vector of two values and no complaint. The analysis test only asks for at least eight downbeats, so a list that goes bad after the eighth satisfies that check. With the new loop the same two values are read, but the loop ends with `p` on the `n` of `null` instead of on `]`, and that raises a failure quoting the report.

The third weakness is in `section_starts`, which uses `atof`. For `{"start": null` that returns 0, and nothing distinguishes it from a real 0. A song's first section starts at or very near zero, so an unreadable first start probably passes for a correct one. With the new code the same text gives a failure and NaN.

For the lists I keep the parser and tighten its exit condition. The loop steps over the opening bracket or a comma, skips white space, reads a number, skips white space again, and goes on only if it is at a comma. After a list, `p` must be at `]`; otherwise `ADD_FAILURE` reports the key and the JSON. An empty list needs no special case: `strtod` reads nothing at `]`, the loop breaks, and the bracket is where it should be. A single value goes through the body once, because `list` is false.

I leave a missing key as an empty vector inside `numbers` itself. The test of music that cannot be analysed expects an empty result for the beats, and whether the program prints an empty list there or omits the key probably should not matter to that test. Whether a value has to exist is the caller's knowledge, so the check for it belongs with the callers that need one. For single values I add a small helper, `number`, which returns the first value or records a failure and returns NaN. NaN suits this because `EXPECT_NEAR` and `EXPECT_EQ` both fail on it, so the fallback cannot be mistaken for a good result.

An alternative is to put an `ASSERT_FALSE(v.empty())` in front of each use in the analysis test. That would cure the crash for the tempo and the beats per bar, but it repeats itself and does nothing for `section_starts`. With `number` in place, `section_starts` can simply ask for `start` in the text from the current section onwards. The search for that key begins at the section's own brace, so it finds that section's start first. Another alternative is a JSON library, but that would be a new dependency for the sake of a few flat lists.

In the plug-in test I do use assertions, since the number of beats, the last beat and the first downbeat are needed there. The exit code of the `--analyse` run is not checked where it is made, so a failed run would only surface later as an empty vector. I check the code first, then read both lists once and assert that neither is empty before the grid line is parsed. The comparisons afterwards keep their expected values and their tolerance of 1e-3, and only take them from the vectors already read.

The main risk is rejecting something that the program legitimately prints. White space around numbers, including line breaks, is accepted, and so is an empty list. A comma before the closing bracket still passes, because the failed read leaves `p` on the bracket. What is now refused is a list without its closing bracket, one with a non-number in it, and one with a comma missing, and the first and last of these are not valid JSON. I expect the current report to have none of them, since the existing checks compare the number of beats with the count that the plug-in prints.

The readers should have a test of their own, because a healthy program never takes them down the failing paths. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one expected failure and checks its text. With it I can pin a list that breaks off, one holding `null`, one with a missing comma, a missing tempo, and a section whose start is `null`. For the last I also check that the value is NaN, since returning 0 was the fault.

The same test should pin the sound cases: `[0.5, 1]` gives those two values, `[]` gives none without a failure, and a plain 150 is read as 150. It needs neither the rendered song nor the program, so a plain `TEST` outside the `Song` fixture is enough. The only other additions are the headers for the failure macro and for `strspn`.

@@ -5,8 +5,10 @@
  * taken from the cache the second time, and a damaged cache file is
  * ignored and written anew; music that cannot be analysed plays as
  * before; a plug-in of version 2 is handed the grid while it plays. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -136,7 +138,9 @@
     std::string cache;
 };
 
-/* The numbers of a JSON list named `key` (or the value of a number). */
+/* The numbers of a JSON list named `key` (or the value of a number);
+ * none when the key is missing. A list that holds anything else, or that
+ * breaks off, fails the test: it is not taken for a shorter one. */
 std::vector<double> numbers(const std::string &json, const std::string &key)
 {
     std::vector<double> v;
@@ -145,19 +149,31 @@
         return v;
     const char *p = json.c_str() + at + key.size() + 4;
     bool list = *p == '[';
-    for (p += list; *p && *p != ']';) {
+    const char *space = " \t\r\n";
+    do {
+        p += list; /* past the bracket or a comma */
+        p += strspn(p, space);
         char *end;
         double d = strtod(p, &end);
         if (end == p)
             break;
         v.push_back(d);
-        p = end + (*end == ',' ? 1 : 0);
-        while (*p == ' ')
-            p++;
-        if (!list)
-            break;
-    }
+        p = end + strspn(end, space);
+    } while (list && *p == ',');
+    if (list && *p != ']')
+        ADD_FAILURE() << "\"" << key << "\" is not a whole list of numbers: " << json;
     return v;
+}
+
+/* The value of the number named `key`; when there is none, a failure and
+ * NaN, which is near nothing. */
+double number(const std::string &json, const std::string &key)
+{
+    auto v = numbers(json, key);
+    if (!v.empty())
+        return v[0];
+    ADD_FAILURE() << "no number \"" << key << "\" in: " << json;
+    return NAN;
 }
 
 std::vector<double> section_starts(const std::string &json)
@@ -165,8 +181,27 @@
     std::vector<double> v;
     for (size_t at = json.find("{\"start\": "); at != std::string::npos;
          at = json.find("{\"start\": ", at + 1))
-        v.push_back(atof(json.c_str() + at + 10));
+        v.push_back(number(json.substr(at), "start"));
     return v;
+}
+
+/* What the readers above cannot read fails the test that asked for it,
+ * and does not pass for a shorter list or a zero. */
+TEST(SongReport, WhatCannotBeReadFailsTheTest)
+{
+    EXPECT_EQ(numbers("{\"beats\": [0.5, 1]}", "beats"), (std::vector<double>{0.5, 1}));
+    EXPECT_TRUE(numbers("{\"beats\": []}", "beats").empty());
+    EXPECT_EQ(number("{\"tempo\": 150}", "tempo"), 150);
+    for (const char *list : {"[0.5, 1", "[0.5, null]", "[0.5 1]"}) {
+        std::string json = std::string("{\"beats\": ") + list;
+        EXPECT_NONFATAL_FAILURE(numbers(json, "beats"), "not a whole list of numbers");
+    }
+    EXPECT_NONFATAL_FAILURE(number("{}", "tempo"), "no number \"tempo\"");
+    std::vector<double> starts;
+    EXPECT_NONFATAL_FAILURE(starts = section_starts("[{\"start\": null}]"),
+                            "no number \"start\"");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(std::isnan(starts[0]));
 }
 
 TEST_F(Song, AnalyseFindsTheTempoTheBarsAndTheSections)
@@ -188,8 +223,8 @@
             args.push_back(c.file);
         auto r = host_run::run(args);
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_NEAR(numbers(r.out, "tempo")[0], c.bpm, c.bpm / 100) << c.file;
-        EXPECT_EQ(numbers(r.out, "beats_per_bar")[0], 4);
+        EXPECT_NEAR(number(r.out, "tempo"), c.bpm, c.bpm / 100) << c.file;
+        EXPECT_EQ(number(r.out, "beats_per_bar"), 4);
         auto downbeats = numbers(r.out, "downbeats");
         ASSERT_GE(downbeats.size(), 8u) << r.out;
         for (double t : downbeats) {
@@ -272,6 +307,10 @@
     auto r = play(probe_grid, song, {"--frames", "400"});
     ASSERT_EQ(r.code, 0) << r.err;
     auto a = host_run::run({"--analyse", song});
+    ASSERT_EQ(a.code, 0) << a.err;
+    auto grid_beats = numbers(a.out, "beats"), grid_bars = numbers(a.out, "downbeats");
+    ASSERT_FALSE(grid_beats.empty()) << a.out;
+    ASSERT_FALSE(grid_bars.empty()) << a.out;
     size_t at = r.out.find("probe: grid ");
     ASSERT_NE(at, std::string::npos) << r.out;
     int beats = 0, sections = 0;
@@ -281,10 +320,10 @@
                      &beats, &sections, &first_bar, &last_beat, &chorus),
               5)
         << r.out;
-    EXPECT_EQ(beats, (int)numbers(a.out, "beats").size());
+    EXPECT_EQ(beats, (int)grid_beats.size());
     EXPECT_EQ(sections, 2);
-    EXPECT_NEAR(first_bar, numbers(a.out, "downbeats")[0], 1e-3);
-    EXPECT_NEAR(last_beat, numbers(a.out, "beats").back(), 1e-3);
+    EXPECT_NEAR(first_bar, grid_bars[0], 1e-3);
+    EXPECT_NEAR(last_beat, grid_beats.back(), 1e-3);
     EXPECT_NEAR(chorus, RENDER_DELAY + INTRO * BAR, 0.1);
     EXPECT_NE(r.out.find("glimhost: beat grid handed to the plug-in"), std::string::npos) << r.out;
 
